The checks on how predicted word spans are matched one to one against gold spans rest on a few hand-picked instances. The order check feeds the counter instances where both sides are out of order or both are in order, but not one of each, and copies of a span that stand apart in a list are not tried there. A fault in sorting or pairing could therefore go unnoticed and skew precision and recall. We want the counts confirmed for those cases, and for all combinations of short span lists against an independent count, including when one counter takes many instances.

The order check on `CwsCounter` makes two calls to `add`. The first passes both lists out of order, with {2,3} ahead of {0,2} on the gold side and {2,3} ahead of {0,1} on the predicted side. The second passes the same words with both lists in order. Each call contributes 2 gold words, 3 predicted words and 2 matches, so the expectation of 4, 6 and 4 holds.

What this leaves open is the mixed case, where one list is sorted and the other is not. `CwsCounter` is documented as linear when both lists are sorted and n log n otherwise, and it keeps a separate sorted buffer for each side. The implementation therefore probably decides separately for each list whether to sort it, and a mistake in that decision for one side could survive a check that always gives both sides the same state. The two calls also contain no repeated span, so they say nothing about copies that are separated by another word.

A concrete instance covers both points at once. Take gold as {1,1}, {0,1}, {1,1} and predicted as {0,1}, {1,1}, {1,1}. Both sides hold the same three words, so the instance should add 3 to each count and bring the running totals from 4, 6, 4 to 7, 9, 7. A linear merge that failed to sort the gold list would skip the predicted {0,1}, match the first {1,1}, pass over the gold {0,1} and then match the second {1,1}. It would report only 2 matches, and the total would be 6 instead of 7. I want this instance spelled out, because a named example is the quickest one to diagnose.

One more example does not settle the general question, though. The interesting inputs are combinations of order, repetition, length and span boundaries, and choosing them by hand is how the mixed case came to be left out. These combinations are few enough to enumerate. With three distinct spans and lists of at most three words, there are 1 + 3 + 9 + 27 = 40 lists, and pairing each one with each other and with itself gives 1600 instances. That is small for a unit test, and it needs no random seed, so a failure always appears at the same place.

The choice of spans matters. I use {0,1}, {1,1} and {1,2}. The first two share an end and the last two share a start, so a comparison that looked at only one of the two offsets would count false matches. The span {1,1} is an empty word, which is the case where repeated spans arise naturally. The empty list is also among the 40, so instances with no gold words, no predicted words or neither are included.

The expected counts must come from something that does not share the counter's approach. Sorting both lists and merging them in the test would risk repeating the same mistake. Instead, `add_by_pairing` takes each gold word, searches for an equal predicted word and erases the one it finds. This is quadratic, but the lists have at most three words, and the code follows the one-to-one rule directly: a predicted copy that has been used cannot be used again. It takes `pred` by value, so erasing from it leaves the enumerated list intact.

I feed all the instances to a single `CwsCounter` and compare its running totals after each `add`. A fresh counter per pair would be simpler, but it would miss state that leaks from one instance into the next, which is a plausible risk when the sorting buffers are reused. The comparison is an `ASSERT_EQ`, because once the totals diverge every later comparison would fail too. Its message prints the two lists, so the first bad instance can be identified.

The same instances are also collected into `y_true` and `y_pred`, so that the overload of `cws_score` taking span lists can be compared with the overload taking counts. This ties the batch path to the same independent totals. Both overloads should reach the same numbers from the same integers, so comparing whole `ScoreResult` values for equality is appropriate here.

An enumeration can go wrong silently by producing too little, in which case the loops would pass while checking almost nothing. For that reason the test first asserts that there are exactly 40 lists. The existing expectation of 4, 6, 4 stays in place, with the mixed instance following it. The opening comment of the file should mention the comparison with plain pairing, since it summarises what is checked. Nothing in the library needs to change.

@@ -3,12 +3,16 @@
  * pools the counts. Precision is matches over predicted words, recall is matches over gold words,
  * and a score is 0 when its denominator is. A span matches once per copy on each side. Predicted
  * instances beyond the gold ones are not counted, and fewer predicted instances than gold raise
- * IndexError.
+ * IndexError. The counts are also compared with a plain pairing of words, over every pair of lists
+ * of up to three words drawn from three spans.
  */
 #include "nlpeval/evaluator/evaluates/cws_score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "nlpeval/core/errors.h"
@@ -24,6 +28,31 @@
   EXPECT_DOUBLE_EQ(score.recall, recall);
   EXPECT_DOUBLE_EQ(score.f1, f1);
   EXPECT_EQ(score.classification_report, "");
+}
+
+// Adds one instance to `counts` by plain pairing: a gold word uses up one equal predicted word.
+void add_by_pairing(const WordSpans& gold, WordSpans pred, CwsCounts& counts) {
+  counts.true_count += std::ssize(gold);
+  counts.pred_count += std::ssize(pred);
+  for (const WordSpan& word : gold) {
+    const auto match = std::find(pred.begin(), pred.end(), word);
+    if (match == pred.end()) continue;
+    pred.erase(match);
+    ++counts.acc_count;
+  }
+}
+
+// Every list of up to three words drawn from `words`, in every order and with repeats.
+Instances short_lists(const WordSpans& words) {
+  Instances lists(1);  // the empty list, which the others grow from
+  for (size_t next = 0; next < lists.size(); ++next) {
+    for (const WordSpan& word : words) {
+      if (lists[next].size() == 3) break;
+      lists.push_back(lists[next]);
+      lists.back().push_back(word);
+    }
+  }
+  return lists;
 }
 
 TEST(CwsScore, PoolsWordsOverInstancesAndMatchesWithinAnInstanceOnly) {
@@ -55,6 +84,9 @@
   // Span order within an instance leaves the counts alone: each call adds 2 gold, 3 predicted and
   // 2 matched.
   EXPECT_EQ(counter.counts(), (CwsCounts{.true_count = 4, .pred_count = 6, .acc_count = 4}));
+  // Only gold is out of order here, and its copies of {1,1} stand apart; all 3 words still match.
+  counter.add({{1, 1}, {0, 1}, {1, 1}}, {{0, 1}, {1, 1}, {1, 1}});
+  EXPECT_EQ(counter.counts(), (CwsCounts{.true_count = 7, .pred_count = 9, .acc_count = 7}));
 }
 
 TEST(CwsScore, ZeroDenominatorsScoreZeroInsteadOfFailing) {
@@ -66,6 +98,28 @@
   expect_scores(cws_score(Instances{{}, {}}, Instances{{}, {}}), 0.0, 0.0, 0.0);
 }
 
+TEST(CwsScore, CountsEqualPlainPairingForEveryPairOfShortInstances) {
+  // {0,1} and {1,1} share an end, {1,1} and {1,2} a start, so both offsets have to be compared.
+  const Instances lists = short_lists({{0, 1}, {1, 1}, {1, 2}});
+  ASSERT_EQ(lists.size(), 40u);  // 1 + 3 + 9 + 27
+  // One counter takes all the instances, so nothing may leak from one into the next.
+  CwsCounter counter;
+  CwsCounts expected;
+  Instances y_true;
+  Instances y_pred;
+  for (const WordSpans& gold : lists) {
+    for (const WordSpans& pred : lists) {
+      counter.add(gold, pred);
+      add_by_pairing(gold, pred, expected);
+      ASSERT_EQ(counter.counts(), expected) << "gold " << ::testing::PrintToString(gold)
+                                            << ", pred " << ::testing::PrintToString(pred);
+      y_true.push_back(gold);
+      y_pred.push_back(pred);
+    }
+  }
+  EXPECT_EQ(cws_score(y_true, y_pred), cws_score(expected));
+}
+
 TEST(CwsScore, PredictionsMayOutnumberButNotFallShortOfTheGoldInstances) {
   // The extra predicted instance adds no predicted words, so precision stays 1.
   expect_scores(cws_score(Instances{{{0, 1}}}, Instances{{{0, 1}}, {{5, 9}}}), 1.0, 1.0, 1.0);
